Make the title optional in the "Files" section of a list file. Today a line holding just a path gives an entry without a path, so the document is unusable. A line without a colon, or with text on only one side of it, should yield that text as both path and title.

In the "Files" branch, `addPlstFile` stores `{key, value}` as it comes: the key becomes the path and the value becomes the title. That is right for a full "path: title" line. `SectionFileReader::readEntry`, however, returns a line without the separator as an empty key with the whole line as the value. A list author who writes only the path therefore gets it in the wrong field.

For the line `docs\map.pdf`, the present code appends an entry with an empty path and the title `docs\map.pdf`. The print dialog has a title to show but no path to open, and I expect `isSafeAuxFilePath` to refuse the empty path. The line `docs\map.pdf:` has the opposite fault, with the right path and an empty title. With the new code both lines give the path `docs\map.pdf` and the title `docs\map.pdf`. The line `docs\map.pdf: Map` keeps the path `docs\map.pdf` and the title `Map`.

I put the rule in a small helper, `makeAuxFile`, next to the other local functions, so the reading loop still makes one append per entry. Filling the gaps here is better than leaving them to the dialog, because every user of the lists then gets complete entries. I use the whole path as the fallback title and not just its file name, since two untitled files of the same name in different folders would otherwise look alike. It is also a text the author wrote, so it needs no further rule.

A line such as `: Map` also arrives with an empty key, so it cannot be told apart from a bare `Map` and now names a file `Map`. I accept that, because the line had no usable path before either. A line with only a colon still gives two empty fields. The path must still go through `isSafeAuxFilePath` before it is opened, as the dialog already does, and this matters more now that bare lines carry a real path. A test should pin down the bare path, the path with an empty title, the full entry, and that the order of entries is unchanged.

@@ -38,6 +38,20 @@
     }
 }
 
+// The file of one "Files" entry. The title is optional: a file listed without one is shown
+// by its path, which also tells files of the same name in different folders apart.
+AuxFile makeAuxFile(const std::string& key, const std::string& value)
+{
+    AuxFile file{key, value};
+    // A line without a colon arrives as an empty key and the whole line as the value, so
+    // the value is the path then.
+    if (file.path.empty())
+        file.path = value;
+    if (file.title.empty())
+        file.title = file.path;
+    return file;
+}
+
 void readPlstFilesIn(const char* directory, AuxFileLists& lists)
 {
     WIN32_FIND_DATAA data;
@@ -65,7 +79,7 @@
             appendDescriptionText(lists.description, line);
             lists.description += "\r\n";
         } else if (compareStringsNoCase(section.c_str(), "Files") == 0) {
-            lists.files.push_back({key, value});
+            lists.files.push_back(makeAuxFile(key, value));
         }
     }
     reader.close();
